The tests of a console that stalls cannot report the failure they look for. If a print does wait for standard output, the helper that watches the printing thread hangs at its 10 s limit, so the run stops there with no failure named. The stalled-console test also counts a numbered line that arrives cut short as delivered, and a read of the pipe that runs out of time says nothing. A waiting print, a broken line and an unfinished read should each fail the test with a clear reason.

The promise under test is that a printing thread never waits for the console. `printWithoutWaiting` is the check of that promise: it prints on a thread of its own and compares `done.wait_for(10s)` with `std::future_status::ready`. When the promise holds, the helper works. When it is broken, the helper does not come back.

The cause is `std::async`. The future it returns for `std::launch::async` is special, because its destructor waits until the asynchronous function has finished. `done` is a local variable, so the helper computes `false` at the time limit and then blocks while `done` is destroyed. The caller never receives the value.

In the stalled test this wait has no end. The pipe is read by `stalled.readAll()`, which comes after the `ASSERT_TRUE` on the helper. A print that waits for room therefore waits for a read that happens only once the helper has returned. The message "a print waited for the console" is exactly what a developer needs at that point, and it is never printed.

As an example, suppose the console is changed so that a full buffer makes the caller wait. With `LINES` at 3000 and 90 bytes of filler, the text is about 300 kB, and the thread stops somewhere in the loop. Under the present lines, `wait_for` gives up after 10 s and the destructor of `done` then hangs. Under the new lines, `endsWithin` returns false after the same 10 s, the assertion fails with its message, and the test unwinds.

The thread still has to be joined somewhere. Detaching it would be shorter, but a detached thread could go on printing into the capture of a later test, and it could still be running when the process ends. I prefer an object that owns the thread, returns at the limit and joins in its destructor. `TimedThread` does this with a `std::packaged_task`, whose future does not block when it is destroyed.

That makes the order of destruction important. A print stuck on a full pipe can end only when the pipe goes away, so the join has to come after the pipe object is destroyed. Local objects are destroyed in reverse order of declaration, so both tests declare `printer` before their `StdoutPipe`. This relies on `StdoutPipe` restoring descriptor 1 and closing its read end when it is destroyed, which still has to be checked. The blocked write then fails, and the waiting print probably gets its room. The comments at the class and at both declarations state the order, because swapping the two lines would bring the hang back.

Once released, the thread should not print the rest of its 3000 lines to the real standard output. `endsWithin` therefore records that it has given up, and the printing loop checks `givenUp()` before each line. The flag is a `std::atomic<bool>` because the test thread writes it while the printing thread reads it. The loop's lambda refers to the `TimedThread` itself, which is safe because the destructor joins before any member is destroyed.

In a passing run nothing changes for the console. The same lines are printed in the same order from one extra thread, with the same limit of 10 s. The closed-console case still prints its five lines into a pipe without a reader, and `APOS_Console_Drain(5s)` follows as before.

The second weakness is in how the stalled test counts what was delivered. It searches the whole text for `line ([0-9]+) x+` followed by a newline. The `x+` accepts any number of filler characters, so a line that lost most of its bytes still counts. The console promises whole lines, and a stalled pipe is where a short write is most likely to go wrong.

Take the text "line 17 xxxx" followed by a newline, where the printed line had 90 filler characters. Today the pattern matches, `delivered` goes up by one, and the sum of `delivered` and `dropped` still comes to 3000. With the new check, the line matches neither the report nor `line ([0-9]+) x{90}`, so the test fails with "a broken line: line 17 xxxx".

Searching has another limit, which is that text between matches is skipped without a word. I therefore go through the text line by line with `std::getline` and match each line in full. A line must be either the report that standard output did not keep up or a complete numbered line. The order check and the final sum stay, so the sum now counts whole lines. I write the 90 into the pattern next to a comment that ties it to the size passed to the printing helper.

The third gap is in `readAll`. Its loop ends either when everything queued has been written or when the deadline passes, and in both cases it returns `all`. After a time-out the caller gets part of the text, and the test fails later on a sum that points at lost lines instead of a console that is still writing. Moving `written` out of the loop header lets the function expect it to be true before it returns. In a good run the loop leaves through the break on `written`, so the new expectation holds there.

The waiting case needs a test of its own, because a healthy console never exercises it. I do not want to use a real pipe for that, since a raw write to a pipe whose reader has gone depends on how signals are set up. A `std::promise` gives a wait that I control completely. The work blocks on its future, `endsWithin` with 50 ms must return false, `givenUp()` must be true, and `ended` must still be false.

The same test then fulfils the promise and lets the `TimedThread` go out of scope. Afterwards `ended` must be true, which shows that the destructor joined the thread. With `std::async` behind the helper, this test would hang at the first expectation, so it guards against the fault coming back. It takes the future before the thread starts, so that `get_future` and `set_value` are not called from two threads at once.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stdout_capture.hpp"
@@ -48,7 +53,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     fcntl(ends_[0], F_SETFL, O_NONBLOCK);
     char chunk[4096];
-    for (bool written = false; std::chrono::steady_clock::now() < deadline;) {
+    bool written = false;
+    while (std::chrono::steady_clock::now() < deadline) {
       const ssize_t got = read(ends_[0], chunk, sizeof chunk);
       if (got > 0) {
         all.append(chunk, static_cast<size_t>(got));
@@ -57,6 +63,7 @@
       if (written) break;
       written = APOS_Console_Drain(10ms);
     }
+    EXPECT_TRUE(written) << "the console did not write everything queued within 10 s";
     return all;
   }
 
@@ -65,13 +72,42 @@
   int saved_ = -1;
 };
 
-// Prints `count` numbered lines of about `size` bytes on a thread of its own; true if that ended
-// within 10 s, that is if no print waited for the console.
-bool printWithoutWaiting(int count, size_t size) {
-  auto done = std::async(std::launch::async, [=] {
-    for (int i = 0; i < count; ++i) print("line " + std::to_string(i) + " " + std::string(size, 'x') + "\n");
+// Runs work on a thread of its own and tells whether it ended in time. The thread is joined by the
+// destructor, not at the time limit (where the future of std::async would wait for it). Work that
+// hangs on a StdoutPipe is released by the end of that pipe: declare the TimedThread before it.
+class TimedThread {
+ public:
+  TimedThread() = default;
+  ~TimedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  TimedThread(const TimedThread&) = delete;
+  TimedThread& operator=(const TimedThread&) = delete;
+
+  // Starts `work` (once per object); true if it ended within `limit`.
+  bool endsWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    const std::future<void> done = task.get_future();
+    thread_ = std::thread(std::move(task));
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
+    givenUp_ = !ended;
+    return ended;
+  }
+  // True once the time limit has passed: the work should stop where it can.
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  std::atomic<bool> givenUp_{false};
+  std::thread thread_;
+};
+
+// Prints `count` numbered lines of about `size` bytes on the thread of `printer`; true if that
+// ended within 10 s, that is if no print waited for the console.
+bool printWithoutWaiting(TimedThread& printer, int count, size_t size) {
+  return printer.endsWithin(10s, [&printer, count, size] {
+    for (int i = 0; i < count && !printer.givenUp(); ++i)
+      print("line " + std::to_string(i) + " " + std::string(size, 'x') + "\n");
   });
-  return done.wait_for(10s) == std::future_status::ready;
 }
 
 size_t droppedIn(const std::string& text, const char* why) {
@@ -83,6 +119,25 @@
 }
 
 }  // namespace
+
+// A print that waits is the failure the tests below look for: the helper has to report it at the
+// time limit, not wait along with it.
+TEST(Console, WorkThatWaitsIsReportedAtTheTimeLimit) {
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::atomic<bool> ended{false};
+  {
+    TimedThread waiting;
+    EXPECT_FALSE(waiting.endsWithin(50ms, [&] {
+      released.wait();
+      ended = true;
+    }));
+    EXPECT_TRUE(waiting.givenUp());
+    EXPECT_FALSE(ended.load());
+    release.set_value();
+  }
+  EXPECT_TRUE(ended.load()) << "the destructor joins the thread";
+}
 
 // Lines of several threads never mix within a line and keep each thread's order; a line the
 // buffer had no room for is counted in a report, so that every line is accounted for.
@@ -125,19 +180,26 @@
 // Standard output that takes nothing (a pipe nobody reads): printing goes on, lines are dropped,
 // and once the pipe is read the report counts them.
 TEST(Console, StalledConsoleCostsLinesNotWaits) {
+  TimedThread printer;  // before the pipe, whose end releases a print that waits
   StdoutPipe stalled(4096);
   constexpr int LINES = 3000;  // 300 kB: far more than the pipe and the buffer hold
-  ASSERT_TRUE(printWithoutWaiting(LINES, 90)) << "a print waited for the console";
+  ASSERT_TRUE(printWithoutWaiting(printer, LINES, 90)) << "a print waited for the console";
   EXPECT_FALSE(APOS_Console_Drain(200ms)) << "nothing can be written while the pipe is full";
   const std::string text = stalled.readAll();
   const size_t dropped = droppedIn(text, "standard output did not keep up");
   EXPECT_GT(dropped, 0u);
-  const std::regex numbered("line ([0-9]+) x+\n");
+  const std::regex report("console: [0-9]+ lines dropped: standard output did not keep up");
+  const std::regex numbered("line ([0-9]+) x{90}");  // the size printed above: a cut line is no delivery
   size_t delivered = 0;
   int last = -1;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it) {
-    EXPECT_GT(std::stoi((*it)[1]), last);
-    last = std::stoi((*it)[1]);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, report)) continue;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, numbered)) << "a broken line: " << line;
+    const int index = std::stoi(match[1]);
+    EXPECT_GT(index, last) << line;
+    last = index;
     ++delivered;
   }
   EXPECT_EQ(delivered + dropped, static_cast<size_t>(LINES));
@@ -147,9 +209,10 @@
 // are counted and reported where the console can be written again.
 TEST(Console, ClosedConsoleFailsTheWriteAndTheLinesAreReportedLater) {
   {
+    TimedThread printer;  // before the pipe, whose end releases a print that waits
     StdoutPipe closed;
     closed.closeReadEnd();
-    ASSERT_TRUE(printWithoutWaiting(5, 10));
+    ASSERT_TRUE(printWithoutWaiting(printer, 5, 10)) << "a print waited for the console";
     EXPECT_TRUE(APOS_Console_Drain(5s)) << "a failed write is done with";
   }
   StdoutCapture out;
